The Morse tests check "0" and "$" only by how many key states they give, so a dash of the wrong length can pass if another mark makes up for it. Pin the exact key states of "0", and check that each printable character with Morse is keyed in proper dots and dashes with the right gaps. Receivers depend on that timing.

The checks for '?' and '/' compare whole lists of key states, but those for "0" and "$" compare only a size. For "0" that size is 1 + 5 * 4 + 1, which is 22. A faulty list whose marks last 2, 4, 3, 3 and 3 units, each followed by one unit up, also has 22 states, so it passes today even though two of its five dashes have the wrong length. "$" has the same weakness: any 20 states satisfy its check.

The rule that these sizes stand for is documented with MorsePatterns: one key-up unit, then the marks, each followed by one unit up, then one more unit up. A dot is one unit down and a dash is three. Long hand-written lists such as the one for '?' could pin more characters, but they are hard to read and easy to mistype. I prefer a helper, Keyed, that builds the states from a string of dots and dashes. The check for "0" then becomes a comparison with Keyed("-----"), which still implies 22 states and also fixes where each of them falls. The faulty list above no longer passes.

For the other characters I don't want to copy a full Morse alphabet into the test, because that would be a second table to maintain. What I can check without one is the timing. A second helper, MarksOf, reads the marks back from the key states, and Keyed spells them out again. If the result equals what the encoder gave, the character consists of whole dots and dashes with the right gaps. For "$" the present size check stays, and the loop adds that its 20 states are made of proper marks. This does not prove that the marks are the right ones for the character, so the exact comparisons remain necessary.

The reading back must not hide a fault. A run of two units down becomes '?', which Keyed spells as a single unit, so the states 0 1 1 0 0 are compared with 0 1 0 0 and fail. A gap that is too long fails as well: 0 1 0 0 1 0 0 reads as two dots, which Keyed spells as 0 1 0 1 0 0. A final mark with no key-up unit after it is left out of the marks, so the lists differ there too. Characters without Morse hold the value 4 in the table and give just two key-up units, so the loop skips them.

Since both helpers live in the test, a mistake in Keyed could mislead the loop. I therefore compare Keyed("..--..") with the states of '?', whose list is already written out by hand in the punctuation test. The loop passes the character code to each failure message, so a bad entry can be found directly. The encoder needs no change, because the documented layout already promises this timing.

@@ -30,6 +30,29 @@
   std::vector<int> e = Elements(m);
   EXPECT_EQ(m.NextElement(), -1);
   return e;
+}
+
+// The key states of one character with the given marks ('.' or '-'): one unit up, each mark (dot 1
+// unit down, dash 3) followed by one unit up, then one more unit up.
+std::vector<int> Keyed(const std::string& marks) {
+  std::vector<int> e{0};
+  for (char mark : marks) {
+    e.insert(e.end(), mark == '-' ? 3 : 1, 1);
+    e.push_back(0);
+  }
+  e.push_back(0);
+  return e;
+}
+
+// The marks read back from key states; '?' stands for a key-down run that is neither dot nor dash.
+std::string MarksOf(const std::vector<int>& elements) {
+  std::string marks;
+  int down = 0;
+  for (int v : elements) {
+    if (v == 0 && down > 0) marks += down == 1 ? '.' : down == 3 ? '-' : '?';
+    down = v == 0 ? 0 : down + 1;
+  }
+  return marks;
 }
 
 struct MorseCase {
@@ -74,8 +97,19 @@
   // '?' is ..--..: one up, then dot dot dash dash dot dot, then one up.
   EXPECT_EQ(ElementsOf("?"), (std::vector<int>{0, 1, 0, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 0, 1, 0, 0}));
   EXPECT_EQ(ElementsOf("/"), (std::vector<int>{0, 1, 1, 1, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1, 0, 0}));
-  EXPECT_EQ(ElementsOf("0").size(), 1u + 5 * 4 + 1);  // -----
+  EXPECT_EQ(ElementsOf("0"), Keyed("-----"));
   EXPECT_EQ(ElementsOf("$").size(), 1u + 5 * 2 + 2 * 4 + 1);
+}
+
+// Spelling out the marks read back must give the same states again; a run or gap of the wrong
+// length does not survive that.
+TEST(MorseEncoder, PrintableCharactersAreWholeDotsAndDashes) {
+  EXPECT_EQ(ElementsOf("?"), Keyed("..--.."));
+  for (int c = 33; c < 127; ++c) {
+    if (MorsePatterns[c] == 4) continue;  // no Morse
+    const std::vector<int> e = ElementsOf(std::string(1, static_cast<char>(c)));
+    EXPECT_EQ(e, Keyed(MarksOf(e))) << c;
+  }
 }
 
 // P 14, A 8, R 10, I 6, S 8 and the space 2.
